When a receipt, a work's garment tags or the day's takings go to the printer, the shell hears nothing about it, so its snack never confirms the print. At a counter with the printer out of sight, that invites a second press and a second copy. After a successful print, please have the shell show a short Turkish snack naming what was sent: the receipt number for a receipt or for tags, the day for the takings. A failed print must show no snack and still reach the screen as it does today. No snack is wanted once the screen that started the print is gone.

The work detail gets two print operations, `WorkDetailScreen::receiptPrinter` and `WorkDetailScreen::tagPrinter`, and the works list gets a third from `DayReportPdf::printer`. The factories hand all three over exactly as they come back, built from nothing but the printer setup and, for the day report, the business name. So when a job is accepted, only the screen that awaited it knows. The context already carries a `snack` callback for short messages from the shell, but none of these three prints is connected to it.

The wiring is the right place for this, because it is where the print operations and the shell's callbacks meet. The screens take a print operation as a `std::function` that returns a task, so I can wrap that function and give them something of the same type. Neither screen needs a new parameter. The alternative is to pass `snack` into the screens, which changes two classes and their constructors or setters for one line of text each.

One wrapper can serve all three, since they differ only in the document they take: `WorkDetail` twice and `DayReport` once. I make it a template over the document type, with a small callable that builds the text. For the takings I reuse `DayReportPdf::jobName`, which already yields a title such as "Gün sonu 2026-12-18", so the snack and the print job use the same name and no date formatting is repeated here.

Take a work with the receipt number 2612-0001. Today its receipt operation ends and the shell is told nothing. With the wrapper, the same successful print ends with the snack "2612-0001 numaralı fiş yazıcıya gönderildi.", and printing its tags gives "2612-0001 numaralı işin etiketleri yazıcıya gönderildi." The takings of 18 December 2026 give "Gün sonu 2026-12-18 yazıcıya gönderildi." The wording says "sent to the printer" on purpose, because an accepted job is not yet paper in the tray.

Failure must keep its present route. `printAndTell` awaits the real operation with no `try` around it, so an exception such as `PrinterError` leaves the coroutine at that point and reaches the screen's own handling. The snack comes after the await and is therefore never reached. Without a printer setup every receipt print fails, so that case shows no snack either.

Lifetime needs the most care. A print can still be pending when the user closes the detail or signs out, and the shell's callback very probably points back into the shell. Calling it after the shell is gone would be a use after free. I therefore keep a `QPointer` to the screen and test it after the await. The screens are presumably children of the shell's widgets and are destroyed with it, so a live screen implies a live shell; that parenting is worth checking. The cost is that a user who leaves the screen during a slow print gets no confirmation, which I accept.

The receipt operation adds a complication: it is a constructor argument of `WorkDetailScreen`, so it exists before the screen does. A plain `QPointer` copied into the wrapper at that moment would stay null for good, and the snack would never appear. Sharing the pointer through a `std::shared_ptr` solves this, because the factory fills it as soon as the constructor returns. It holds no ownership of the widget, so it cannot keep a closed screen alive. The works list already exists when its day report is set, so there the pointer is filled from the start.

The coroutine takes every argument by value, like `countInProgress` above it. The wrapping lambda is not a coroutine itself; it only builds the text and calls one, so nothing in the frame refers to captures that may have died with the screen. The text is read before the document is moved into the print operation, since a moved-from `WorkDetail` could have lost its receipt number.

Two inputs pass through untouched. If there is no `snack`, as is likely in some tests, the original operation is returned and nothing changes. If the print operation is empty, it must stay empty: the tags button appears only when the detail has one, and wrapping an empty function would produce a button that cannot work. The tag printer is still set before `offerTags()`, so that order holds. The summary at the top lists what screens report back, so finished prints belong in it.

A test should build the detail from the standard table with a recording `snack` and a print service that accepts jobs, print the receipt, and expect exactly one text containing the receipt number. The same set-up with a refusing printer should record none and still show the failure on the screen. A third case should delete the screen while a print is pending, let it finish, and expect no call. It is also worth checking whether the detail already shows a success notice of its own, because two confirmations would be one too many.

@@ -2,8 +2,8 @@
  * Builds the table that tells the shell how to create the screen, and for some sections the detail
  * view, of a section. A factory runs when the shell asks for it, takes repositories, user, state
  * and callbacks from the context, and returns null if a repository it needs is missing. Screens
- * report back through those callbacks: in-progress counts, changed works, a new business name or a
- * sign-out.
+ * report back through those callbacks: in-progress counts, changed works, a new business name, a
+ * finished print or a sign-out.
  */
 #include "app_sections.h"
 
@@ -20,6 +20,11 @@
 #include "features/works/presentation/work_detail_screen.h"
 #include "features/works/presentation/works_screen.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+
 namespace lumora {
 
 namespace {
@@ -36,6 +41,39 @@
     // The number comes from the counts that accompany the page, not from its rows, so asking for
     // page 1 is enough.
     co_return int(page.count(WorkFilter::inProgress));
+}
+
+// The screen a print belongs to. Shared, so that it can be filled after the print operation was
+// made: a screen may take that operation in its constructor.
+using PrintingScreen = std::shared_ptr<QPointer<QWidget>>;
+
+// All by value, as above: the print may outlast the screen that asked for it.
+template<typename Document>
+QCoro::Task<> printAndTell(std::function<QCoro::Task<>(Document)> print, Document document, QString done,
+                           std::function<void(const QString &)> snack, PrintingScreen screen)
+{
+    // A failed print throws here: the screen reports it, and no snack appears.
+    QCoro::Task<> printing = print(std::move(document));
+    co_await std::move(printing);
+    // The snack belongs to the shell, which may be gone together with its screen by now.
+    if (*screen)
+        snack(done);
+}
+
+// The print operation `print`, which also tells the shell's snack when the job was sent.
+// `doneText` makes the text from the document.
+template<typename Document, typename DoneText>
+std::function<QCoro::Task<>(Document)> tellingPrinter(std::function<QCoro::Task<>(Document)> print, DoneText doneText,
+                                                      std::function<void(const QString &)> snack,
+                                                      PrintingScreen screen)
+{
+    // An empty operation stays empty, because a screen may hide its button by that.
+    if (!print || !snack)
+        return print;
+    return [print, doneText, snack, screen](Document document) {
+        const QString done = doneText(document);
+        return printAndTell(print, std::move(document), done, snack, screen);
+    };
 }
 
 } // namespace
@@ -87,22 +125,39 @@
             c.onLogout);
         // The business name is read when the screen is built, not at the moment of printing.
         works->setDayReport(c.repositories->dayReports,
-                            DayReportPdf::printer(c.services.printerSetup, c.user.businessName()));
+                            tellingPrinter(
+                                DayReportPdf::printer(c.services.printerSetup, c.user.businessName()),
+                                [](const DayReport &report) {
+                                    return QStringLiteral("%1 yazıcıya gönderildi.").arg(DayReportPdf::jobName(report));
+                                },
+                                c.snack, std::make_shared<QPointer<QWidget>>(works)));
         return works;
     });
     t.setDetail(section::isler, [](const SectionContext &c) -> QWidget * {
         if (!c.repositories || !c.repositories->works)
             return nullptr; // a shell without repositories (tests) shows its placeholder
+        const PrintingScreen screen = std::make_shared<QPointer<QWidget>>();
         // Without an open work the id passed is 0, whereas the customer detail below returns null
         // in that case. The repository is handed over as an object rather than a shared pointer,
         // so the screen gets no share in its ownership.
-        auto *detail = new WorkDetailScreen(*c.repositories->works, c.user, c.state.openWorkId.value_or(0), c.closeWork,
-                                            c.onLogout, c.state.workNotice,
-                                            WorkDetailScreen::receiptPrinter(c.services.printerSetup));
+        auto *detail = new WorkDetailScreen(
+            *c.repositories->works, c.user, c.state.openWorkId.value_or(0), c.closeWork, c.onLogout, c.state.workNotice,
+            tellingPrinter(
+                WorkDetailScreen::receiptPrinter(c.services.printerSetup),
+                [](const WorkDetail &work) {
+                    return QStringLiteral("%1 numaralı fiş yazıcıya gönderildi.").arg(work.receiptNo);
+                },
+                c.snack, screen));
+        *screen = detail;
         detail->setOnChanged(c.worksChanged);
         // The tag printer has to be in place before offerTags() below, which may run while the
         // detail is still being set up.
-        detail->setPrintTags(WorkDetailScreen::tagPrinter(c.services.printerSetup));
+        detail->setPrintTags(tellingPrinter(
+            WorkDetailScreen::tagPrinter(c.services.printerSetup),
+            [](const WorkDetail &work) {
+                return QStringLiteral("%1 numaralı işin etiketleri yazıcıya gönderildi.").arg(work.receiptNo);
+            },
+            c.snack, screen));
         // Opened with the server's notice: the work was just taken in, so its tags are offered.
         if (c.state.workNotice)
             detail->offerTags();
